When a recorded game does not replay to its recorded outcome, the soak check reports only the final totals of both sides and whether the boards differ. That leaves whoever reads it to search a whole game for the move that went wrong. The report should also say where the replay first disagrees with the recording about a press removing bricks, or which move the clock ran out before, and say so plainly when neither happens. The failure for a removal moved off the board should identify that removal too. Which games pass or fail must not change.

A mismatch report from CheckReplays currently gives the replayed score, level and brick count, then the recorded three, and adds " (and another board)" when the digests differ. All of that describes the end of the game. A recording can hold a long list of moves, and a single press that goes differently can alter everything after it, so the totals say that something broke but not where. The other failure, for a removal moved off the board, has the same weakness: it says "its last removal" without saying which move that is, although the index is already in the variable removal.

The recording already holds something better to compare against than the totals. Each Move carries a press field that says what the press did, and Press::Removed is one of its values. GameReplay can be stepped with next(), and its board() exposes LngBricksRemoved. If I read that counter before and after a press, a change means the press removed bricks in the replay. The first press where that answer disagrees with press == Removed is the first disagreement I can prove from the recording, and it is a good place to start looking.

I compare only removal against no removal. The recording also distinguishes Selected from Nothing, and LngSelected on the board looks like a way to check that. However, I would have to assume exactly how the recorder decides between those two values, and a wrong guess would point the reader at an innocent move. The recording also does not store how many bricks a press removed, so a press that removes a group of another size is not caught at that press. The note therefore marks the first visible disagreement, and the real cause may lie somewhat earlier.

There is a second way to go wrong. next() returns false when the clock runs out before the next move, which its declaration describes as a recording that does not hold together. Today such a game fails the comparison with its recorded outcome only if its totals or its board digest differ, and the message gives no hint that moves were left unplayed. In the new walk I loop while nextMove() still returns a move, so a false from next() inside the loop can only mean that the clock ended first. The note then names the move that was never reached.

The walk uses a fresh GameReplay built from the same recording, and only once matchesRecording() has already returned false. I could instead step the first replay with next() and gather the note along the way, but then every healthy game would go through that bookkeeping, and the verdict would no longer come from the plain finish() call. The board number seeds the board and the refills, so a second replay should take the same course as the first. Its extra cost falls only on a run that is about to stop anyway.

For example, take the second recording, on a 9x9 board numbered 77, with 120 moves. Move 40 is a press on x 3, y 5 at 21500 ms, recorded as Removed, but in the replay it removes nothing. Suppose the totals come to 310, 1 and 84 against a recorded 325, 1 and 87. The present text is "recorded game 2 (9x9, board 77) replays to score 310, level 1, 84 bricks; recorded 325, 1, 87 (and another board)". The new text is the same sentence followed by "; move 40 of 120, a press on x 3, y 5, at 21500 ms, removes nothing but is recorded as a removal".

If that same recording failed only because its stored score was wrong, the walk would find no disagreement. Saying nothing there would be ambiguous, because the reader could not tell a clean walk from a missing one. So the note then states that each press recorded as a removal removes bricks and that no other press does. A recording with no moves gets the same sentence, which is trivially true for it. That result points towards the scoring, the level rules, the size of a group or the stored outcome.

Both failures need to describe a move, so one helper does the wording: the position counted from 1, the total, the kind, the cell for a press, and the time. Counting from 1 matches "recorded game 1" at the start of the message. In the altered case the description has to come from *recording and not from altered, because altered has been moved into its replay and its x was the off-board one. The reader wants the cell that was really pressed.

I append the new text to both messages and leave the existing wording in front of it, so anything that matches on the beginning of a message still works. SoakBot only tests whether the returned string is empty, and that does not change: both returns stay behind the same conditions. The extra replay touches nothing in figures, so the counts made before a failure also stay as they are.

A test should take a recording that replays correctly, change its stored score, and expect the sentence about a clean walk. It should then move one mid-game removal off the board in the moves and expect that move's number and cell in the report. A third case should give a move more ticks than the game has, with an outcome that cannot match, and expect the clock wording. Changing only the press value of a press that a later press follows, while leaving the outcome correct, must still pass, because there press is used to explain a failure and not to decide one.

@@ -3,7 +3,8 @@
  * recording, tallies coverage into ReplayFigures, replays it through GameReplay and requires the
  * recorded outcome. For a game whose last removal is followed only by pauses and resumes, it
  * replays again with that removal's x moved past the board edge and requires the outcome to
- * differ. The first failure ends the check.
+ * differ. The first failure ends the check. The report of a replay that misses its outcome also
+ * tells where it first disagrees with the recorded moves, as far as they show it.
  */
 #include "SoakReplays.h"
 
@@ -14,6 +15,30 @@
 #include <utility>
 
 namespace {
+
+const char* KindName(GameRecording::Kind kind)
+{
+    switch (kind) {
+    case GameRecording::Kind::Press: return "press";
+    case GameRecording::Kind::Drop: return "drop";
+    case GameRecording::Kind::Fill: return "fill";
+    case GameRecording::Kind::Pause: return "pause";
+    case GameRecording::Kind::Resume: return "resume";
+    }
+    return "move of unknown kind";
+}
+
+// A move as the failure messages name it, counted from 1:
+// "move 40 of 120, a press on x 3, y 5, at 21500 ms".
+std::string DescribeMove(const GameRecording& recording, size_t index)
+{
+    const GameRecording::Move& move = recording.moves[index];
+    std::string text = "move " + std::to_string(index + 1) + " of " + std::to_string(recording.moves.size()) +
+                       ", a " + KindName(move.kind);
+    if (move.kind == GameRecording::Kind::Press)
+        text += " on x " + std::to_string(move.x) + ", y " + std::to_string(move.y);
+    return text + ", at " + std::to_string(move.timeMs) + " ms";
+}
 
 // The index of the last removal after which only pauses and resumes come,
 // or -1: moved off the board, such a press leaves at least two bricks that
@@ -35,6 +60,28 @@
 {
     return std::any_of(recording.moves.begin(), recording.moves.end(),
                        [kind](const GameRecording::Move& move) { return move.kind == kind; });
+}
+
+// Replays a recording that missed its outcome once more, move by move, and tells where it first
+// disagrees with the recorded moves. Only whether a press removed bricks is compared: the
+// recording does not say how many, so the cause may lie before the move named here.
+std::string DepartureNote(const GameRecording& recording)
+{
+    GameReplay replay(recording);
+    while (replay.nextMove()) {
+        const size_t index = replay.applied();
+        const int32_t before = replay.board().LngBricksRemoved;
+        // A move is left, so only the clock can stop the replay here.
+        if (!replay.next()) return "; the clock runs out before " + DescribeMove(recording, index);
+        const GameRecording::Move& move = recording.moves[index];
+        if (move.kind != GameRecording::Kind::Press) continue;
+        const bool removes = replay.board().LngBricksRemoved != before;
+        if (removes == (move.press == GameRecording::Press::Removed)) continue;
+        return "; " + DescribeMove(recording, index) +
+               (removes ? ", removes bricks but is not recorded as a removal"
+                        : ", removes nothing but is recorded as a removal");
+    }
+    return "; each press recorded as a removal removes bricks, and no other press does";
 }
 
 }  // namespace
@@ -60,14 +107,16 @@
         replay.finish();
         if (!replay.matchesRecording()) {
             const GameRecording::Outcome got = replay.outcome();
-            // The message gives both outcomes and adds a note only when the board digests differ.
+            // The message gives both outcomes, notes when the board digests differ, and ends with
+            // where the replay first disagrees with the recorded moves.
             return which + " (" + std::to_string(recording->width) + "x" + std::to_string(recording->height) +
                    ", board " + std::to_string(recording->boardNumber) + ") replays to score " +
                    std::to_string(got.score) + ", level " + std::to_string(got.level) + ", " +
                    std::to_string(got.bricksRemoved) + " bricks; recorded " +
                    std::to_string(recording->outcome.score) + ", " + std::to_string(recording->outcome.level) +
                    ", " + std::to_string(recording->outcome.bricksRemoved) +
-                   (got.boardDigest != recording->outcome.boardDigest ? " (and another board)" : "");
+                   (got.boardDigest != recording->outcome.boardDigest ? " (and another board)" : "") +
+                   DepartureNote(*recording);
         }
 
         const int64_t removal = LastRemovalAtTheEnd(*recording);
@@ -79,7 +128,9 @@
         alteredReplay.finish();
         ++figures.altered;
         if (alteredReplay.matchesRecording())
-            return which + " with its last removal moved off the board still replays as recorded";
+            // Described from the recording itself, which still has the cell that was pressed.
+            return which + " with its last removal moved off the board still replays as recorded; it was " +
+                   DescribeMove(*recording, static_cast<size_t>(removal));
         ++figures.alteredCaught;
     }
     // Counts distinct width-height pairs among the decoded games, and is stored only when every
